Old-style `\pn` groups can ask for numbering that a note has no list style for: ordinals (`\pnord`, `\pnordt`), spelled-out numbers (`\pncard`), and the right-to-left and East Asian schemes such as `\pnbidia`, `\pndbnum` and `\pnaiueo`. The reader ignores these words, so a group like `{\*\pn\pnlvl1\pnord}` still says disc bullets and a counted list loses its numbers. Such lists should be read as decimal ones. Each of these words should act just as `\pndec` does, including replacing a style named earlier in the same group. The letter, Roman and decimal words must keep their present styles.

A `\pn` group starts from a fresh `numbering_`, whose `listStyle` is `ListDisc` and whose `listLevel` is -1. The control words inside the group then adjust that state through `HandleNumberingWord`. The style words it knows are `pndec`, `pnlcltr`, `pnucltr`, `pnlcrm` and `pnucrm`. RTF defines more of them than that, and any other style word falls through the whole `else if` chain without an effect.

Falling through would be harmless if the starting value meant "no style yet", but the starting value is a real bullet style. A group that asks for ordinals therefore looks exactly like a group that asks for discs. The information is lost in this function, because `numbering_` keeps no trace that a numbering word was read. Nothing that runs later can recover it from that state.

The comment above the chain says that `\pnlvlbody` turns a disc into decimal, so groups with that word already come out numbered. The exposed case is `\pnlvlN`, which sets the level and leaves the style to the other words. For `{\*\pn\pnlvl1\pnord}` the present code ends with `listLevel` 0 and `listStyle` `ListDisc`. With the word recognised, the level is still 0 and the style is `ListDecimal`. Likewise, `{\*\pn\pnlvl2\pncard}` keeps level 1 and changes from disc to decimal.

Decimal is the right target because `QTextListFormat` offers only decimal, letter and Roman numbering besides its bullets. For "1st" or "First", decimal preserves the position of the item, which is what the author wanted to show. The syllable orders behind `pnaiueo` or `pniroha` are closer to letters in spirit, but Latin letters would be just as foreign to them and would suggest a scheme the document never had. The list table side probably settles on decimal too: `ListStyleOfLevel` is documented to return `ListStyleUndefined` only for levels without numbers and for levels that gave no `\levelnfc`.

One alternative is to start the group with an undefined style and choose decimal at the end when no bullet word was seen. That would change the result for groups that name no style at all, which read as discs today, and it would reach into `EndNumbering`, whose handling of the style I would have to check first. Recognising the words themselves is narrower, since groups that contain none of them keep their result.

Another alternative is to add more `else if` branches, but more than twenty of them would assign the same value. The existing five branches already are a mapping from word to style written out as control flow. I prefer to make it a real mapping: a static `QHash` in the anonymous namespace, next to the list of skipped destinations, holding the five known words and the new ones. A small function, `NumberedStyleOfWord`, looks a word up and returns `ListStyleUndefined` when it names no style. `QTextListFormat` already has that value for this meaning, so no `std::optional` is needed.

In `HandleNumberingWord` a single branch then replaces the five. It has to test the result against `ListStyleUndefined`, so that `ilvl` and `ls`, which come after it in the chain, are still reached. An `if` with an initialiser keeps this inside the chain, and the headers already use `std::optional` and inline variables, so the language version allows it. The lookup is by the complete word, so `pnlvl` or `pnlvlcont` cannot be mistaken for a style; they are matched earlier in the chain in any case.

Order within the group deserves a thought. Today the last style word wins: `\pnucrm\pndec` gives decimal, and `\pnlvlblt\pndec` gives decimal as well, because `pnlvlblt` only assigns `ListDisc` when it is read. The new words follow the same rule. Thus `\pnlcltr\pnord`, which yields `ListLowerAlpha` now, will yield `ListDecimal`, and `\pnlvlblt\pnord` changes from disc to decimal. A sensible writer is unlikely to produce either combination, and treating `pnord` differently from `pndec` would be harder to explain. In the opposite order, `\pnord\pnlvlblt` remains a disc.

The signature of `HandleNumberingWord` stays as it is, so its caller in the reader is unaffected, and no new member is needed in `RtfInterpreter`. The file should include `QHash` directly, as it does for `QList`. Two comments also deserve more precision: the one where `\pn` resets the state should say that the disc lasts only until a word names another style, and the one in `HandleNumberingWord` should say that `\pnlvlN` gives only the level.

A test should read a paragraph with `\pnlvl1\pnord` and expect a decimal list, then repeat this for `pncard` and one of the East Asian words such as `pndbnum`. It should also pin the five older words to their present styles, because their branches move into the table. Finally, a group with `\ilvl` and `\ls` after `\pnord` would confirm that the level and the list override are still read once a style word has matched.

@@ -2,6 +2,7 @@
 // that open a destination, and those of the font table, the colour table,
 // the paragraph numbering (\pn) and pictures (\pict). The list table's and
 // the fields' own words are in rtf_list_table_words.cpp and rtf_field_words.cpp.
+#include <QHash>
 #include <QImage>
 #include <QList>
 #include <algorithm>
@@ -28,6 +29,49 @@
       "userprops",  "docvar",     "ftnsep",    "ftnsepc",      "aftnsep",
       "shpinst",    "mmathPr",    "defchp",    "defpap",       "listpicture"};
   return kSkipped.contains(word);
+}
+
+// The list style a \pn group's numbering word asks for, ListStyleUndefined when `word` is none.
+// QTextListFormat counts only in decimals, Latin letters and Roman numerals, so every other
+// numbering reads as decimal: the items keep their numbers instead of turning into bullets.
+QTextListFormat::Style NumberedStyleOfWord(const QByteArray& word) {
+  static const QHash<QByteArray, QTextListFormat::Style> kStyles = {
+      {"pndec", QTextListFormat::ListDecimal},
+      {"pnlcltr", QTextListFormat::ListLowerAlpha},
+      {"pnucltr", QTextListFormat::ListUpperAlpha},
+      {"pnlcrm", QTextListFormat::ListLowerRoman},
+      {"pnucrm", QTextListFormat::ListUpperRoman},
+      // Spelled-out numbers and ordinals: "One", "1st", "First".
+      {"pncard", QTextListFormat::ListDecimal},
+      {"pnord", QTextListFormat::ListDecimal},
+      {"pnordt", QTextListFormat::ListDecimal},
+      // Right-to-left schemes.
+      {"pnbidia", QTextListFormat::ListDecimal},
+      {"pnbidib", QTextListFormat::ListDecimal},
+      // East Asian digits, cycles and syllable orders.
+      {"pndecd", QTextListFormat::ListDecimal},
+      {"pncnum", QTextListFormat::ListDecimal},
+      {"pndbnum", QTextListFormat::ListDecimal},
+      {"pndbnumd", QTextListFormat::ListDecimal},
+      {"pndbnumk", QTextListFormat::ListDecimal},
+      {"pndbnuml", QTextListFormat::ListDecimal},
+      {"pndbnumt", QTextListFormat::ListDecimal},
+      {"pngbnum", QTextListFormat::ListDecimal},
+      {"pngbnumd", QTextListFormat::ListDecimal},
+      {"pngbnumk", QTextListFormat::ListDecimal},
+      {"pngbnuml", QTextListFormat::ListDecimal},
+      {"pnzodiac", QTextListFormat::ListDecimal},
+      {"pnzodiacd", QTextListFormat::ListDecimal},
+      {"pnzodiacl", QTextListFormat::ListDecimal},
+      {"pnaiu", QTextListFormat::ListDecimal},
+      {"pnaiud", QTextListFormat::ListDecimal},
+      {"pnaiueo", QTextListFormat::ListDecimal},
+      {"pnaiueod", QTextListFormat::ListDecimal},
+      {"pniroha", QTextListFormat::ListDecimal},
+      {"pnirohad", QTextListFormat::ListDecimal},
+      {"pnchosung", QTextListFormat::ListDecimal},
+      {"pnganada", QTextListFormat::ListDecimal}};
+  return kStyles.value(word, QTextListFormat::ListStyleUndefined);
 }
 
 }  // namespace
@@ -53,8 +97,8 @@
     listMarker_.clear();
   } else if (word == "pn") {
     state.destination = Destination::kNumbering;
-    // Each \pn starts fresh numbering: disc bullets, and level -1 until \pnlvl or \ilvl sets a
-    // level.
+    // Each \pn starts fresh numbering: disc bullets until a word names another style, and level -1
+    // until \pnlvl or \ilvl sets a level.
     numbering_ = ParagraphState();
     numbering_.listStyle = QTextListFormat::ListDisc;
     numbering_.listLevel = -1;
@@ -143,7 +187,8 @@
 
 void RtfInterpreter::HandleNumberingWord(const QByteArray& word, int parameter) {
   // \pnlvlblt makes a bulleted item. \pnlvlbody makes a numbered one, turning a disc into decimal
-  // but keeping a letter or roman style set before it.
+  // but keeping a letter or roman style set before it. \pnlvlN gives only the level, so the style
+  // of such an item comes from the words of NumberedStyleOfWord().
   if (word == "pnlvlblt") {
     numbering_.isListItem = true;
     numbering_.listStyle = QTextListFormat::ListDisc;
@@ -158,16 +203,9 @@
     numbering_.listLevel = std::clamp(parameter - 1, 0, kMaxListLevel);
   } else if (word == "pnlvlcont") {
     numbering_.isListItem = false;
-  } else if (word == "pndec") {
-    numbering_.listStyle = QTextListFormat::ListDecimal;
-  } else if (word == "pnlcltr") {
-    numbering_.listStyle = QTextListFormat::ListLowerAlpha;
-  } else if (word == "pnucltr") {
-    numbering_.listStyle = QTextListFormat::ListUpperAlpha;
-  } else if (word == "pnlcrm") {
-    numbering_.listStyle = QTextListFormat::ListLowerRoman;
-  } else if (word == "pnucrm") {
-    numbering_.listStyle = QTextListFormat::ListUpperRoman;
+  } else if (const QTextListFormat::Style style = NumberedStyleOfWord(word);
+             style != QTextListFormat::ListStyleUndefined) {
+    numbering_.listStyle = style;
   } else if (word == "ilvl") {
     numbering_.listLevel = std::clamp(parameter, 0, kMaxListLevel);
   } else if (word == "ls") {
